When a compressed log has stray bytes after its last stream, the window's run skips them and still shows the plain finished text, although the log source knows that something was ignored. The finished status should then also name the log and give the source's warning, so that the user does not take the output for the whole file. Such a run still counts as succeeded.

When the output has been closed without an error, Finish calls Release, shows kTextFinished and sets outcome_ to RunOutcome::kSucceeded. That text is the same whatever happened at the end of the log. LogSource has a Warning() accessor that says what was ignored once the log was read to its end, namely bytes after the last stream, and returns null when nothing was. Finish never asks for it, so a user who converts a gzip log with something appended to it sees an ordinary success. The output then lacks whatever those bytes held, and the window gives no hint of it.

The run should still succeed, because the source treats this as a warning and not as an error. Failing the run would be wrong for a log whose streams were all read properly. A separate status text before kTextFinished would not help either, because the finished text would replace it at once. The warning therefore belongs in the finished text itself. SystemReason already puts a subject and an explanation in parentheses after a status text, so I want the same form here. I cannot reuse it unchanged, because it passes the path through DisplayName, which converts from the locale's encoding to CP932, while logName_ is already a CP932 string. Converting it a second time could garble a Japanese name. I move the parentheses into a small helper, Note, that takes two strings already in CP932. SystemReason calls it with its two converted strings and returns exactly what it returns today.

The order in Finish matters. The warning is a pointer obtained from source_, and Release ends the run's hold on its resources, so the text has to be built as a std::string before Release is called. By that point the output was open and has closed cleanly. The log is opened before the output, so source_ should be set there, and I dereference it without a check. The branch that reports kTextOutputWriteFailed returns earlier and keeps its text, since a failed write matters more than ignored bytes.

Take a log named access_log.gz that holds one complete gzip stream followed by a few stray bytes. Today the status is kTextFinished alone. With the change it is kTextFinished followed by " (access_log.gz: ", the source's warning and ")", with the log's folder in front of the name if logName_ carries one. For a log without trailing bytes, Warning() is null, FinishedText adds nothing, and the status is the same kTextFinished as before. The warning itself goes through DisplayName, as the system's reasons do, which leaves plain ASCII text as it is.

A test should convert a gzip log with bytes appended after its stream and check three things: the outcome is kSucceeded, the status starts with kTextFinished, and it contains both the log's name and the warning. A second case with a clean log should pin the status to exactly kTextFinished, so that the note cannot appear on ordinary runs.

@@ -27,10 +27,25 @@
     return LocaleToCp932(localName, &cp932) ? cp932 : localName;
 }
 
+// A note shown after a status text: what it is about and what there is to say of it, both
+// already in CP932.
+std::string Note(const std::string& subject, const std::string& text) {
+    return " (" + subject + ": " + text + ")";
+}
+
 // What the system tried and why it failed, shown after a status text: the path the name was
 // mapped to and the system's reason, both in CP932.
 std::string SystemReason(const std::string& path, const char* reason) {
-    return " (" + DisplayName(path) + ": " + DisplayName(reason) + ")";
+    return Note(DisplayName(path), DisplayName(reason));
+}
+
+// The status text of a run that succeeded. `warning` is what the log's source says it ignored
+// at the log's end, null when nothing was: it is shown with the log's name (CP932), so that
+// the output is not taken for the whole file.
+std::string FinishedText(const std::string& logName, const char* warning) {
+    std::string text = kTextFinished;
+    if (warning != nullptr) text += Note(logName, DisplayName(warning));
+    return text;
 }
 
 }  // namespace
@@ -250,8 +265,10 @@
         Fail(kTextOutputWriteFailed, outputName_);
         return;
     }
+    // Made before the release, which lets go of the source that holds the warning.
+    const std::string finished = FinishedText(logName_, source_->Warning());
     Release();
-    Show(kTextFinished);
+    Show(finished.c_str());
     outcome_ = RunOutcome::kSucceeded;
 }
 
